When a check on a toast's text, or on what a toast covers, fails, the output gives only text and coordinates. The "covers nothing" test saves pictures for a few screens, and the "whole reason" test saves none, so a failure elsewhere cannot be looked at without rebuilding the scene by hand.

For both tests, please keep a picture of any checked frame whose checks fail, named after its screen, window size and, where there is one, cause. A picture left by an earlier failure should go once that frame passes. The pictures saved today keep their names.

The two tests concerned here judge a frame by its draw trace, that is, by the list of rectangles and texts the frame asked for. This is good for exact checks, but it makes a poor failure report. A message that a toast at one set of coordinates meets a box at another does not tell me whether the toast is misplaced, the screen has moved, or the text has wrapped onto one line too many. A picture usually answers that at a glance.

Pictures exist today, but only in part. In the test over every screen, the menu loop reads the frame back and writes a PNG only inside `if (c.both_shown)`. The loading picture is always written. The test of the whole reason polls its traced frame and goes straight to the checks, with no picture at all. Whether a frame can be looked at therefore depends on a flag about toast counts and not on whether the frame went wrong.

Take a case named "title" with `both_shown` false at 1050x600, and suppose its toast meets a heading. Under the present lines the run prints the failure and leaves no picture of that screen. With the new lines the same failure leaves `failed_toasts_title_at_1050x600.png` in the working folder, and the output names that file.

The obvious small step is to write a picture for every case by dropping the `both_shown` condition. I decide against it. It would leave a file for each screen at each window size on every passing run, and someone looking for the broken one would have to search through them. Saving on failure keeps the folder quiet and makes the mere presence of a file meaningful.

The next question is how to know that a frame failed. Testing the value returned by `check_clear` would cover only the overlap, not a missing toast or too little drawn. gtest's `HasFailure()` is also wrong here, because it stays true for the rest of the test: one bad screen would mark all the later ones as bad. I count the failed parts of the current test's result when the frame is taken and compare when its checks are over, so each frame answers only for what fails during its own scope.

An `ASSERT_*` macro returns from the test body on the spot, so a statement placed after the checks would be skipped in exactly those cases. The whole-reason test asserts the screen id right after its traced poll, and the menu loop asserts the number of toasts. An object whose destructor does the comparison handles both the early return and the normal end of the loop body. That is why `FailedFramePicture` is a class and not a function called at the end.

The pixels are read when the object is made, not in the destructor. Reading late would be cheaper, but it would be fragile: if any poll or window close happens between the checks and the end of the scope, the picture shows the wrong frame or nothing. The loading picture's object lives until the end of the loop body for its window size, so this matters there. The price is one read-back for each checked frame, also when everything passes. I accept that, since each such frame has already been rendered in full.

One consequence of the scope rule is worth knowing. Any failure before the scope ends counts, even one that is not about the toast. For the loading picture this means that a later failure in the same loop body also saves it. An extra picture in a run that has already failed does no harm.

File names need care. The whole-reason test already builds `where` from the screen, the size and the cause, which makes a good name, but one of the reasons is "input/output error". Used as it stands, the slash would turn the name into a path through a folder that probably does not exist. The present menu code replaces spaces only. The new naming function turns spaces, commas and slashes into underscores, so "settings at 1280x720, input/output error" gives `settings_at_1280x720__input_output_error.png`.

The names written today come out the same. For a case called "pause menu" at 1280x720, the present code builds `menu_toasts_pause menu_1280x720.png` and replaces the space, which gives `menu_toasts_pause_menu_1280x720.png`. The new call passes the same pieces without the extension, replaces the same space and appends `.png`. The loading picture's name holds none of the replaced characters, so it does not change either.

A stale picture would mislead. If a frame fails, gets fixed and passes on the next run, the old PNG would still claim a failure. The constructor therefore removes the file of its own name before the checks start, and it ignores any error from the removal. A run that stops before it reaches the frame leaves the old file alone, which is right, because that frame has not been judged again.

`write_png_file` returns false on any failure, and both present calls drop that result. All pictures now go through one function that prints the file name and whether it was saved. I print this and do not make it a check, because a picture is an aid and failing to write one says nothing about toasts. It does mean that the pictures saved on passing runs now also print one line each.

In the loading part I take the picture before the assertion that `loop.place_loading_shown` is set. If that assertion fails, the useful question is what was on the screen instead, and now the picture shows it. The ordinary `menu_toasts_loading_` picture is still written only after the assertion, as it is today, so it never shows something that is not a loading picture.

The part of this that can be pinned down without a failing check gets its own short test: the name made from a text with a comma and a slash, and the removal of an old picture when its frame passes. The saving itself needs a real failure in the running test, which would make that test fail, so I leave it to a manual try with one expectation turned around. Beyond that, every existing check keeps its condition and its message, and a fully passing run should leave no `failed_toasts_` file for the frames it checked.

@@ -11,6 +11,8 @@
 //   shows, and drawn over the place's fade-in at full strength;
 // - over every screen but the playing one, and over a place's loading
 //   picture, the toasts cover no text, row, button or panel it shows.
+// A frame that fails a check of the first or the last of these is saved as
+// failed_toasts_<which frame>.png in the working folder, for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,65 @@
 bool is_toast_text(const DrawTraceEntry& e) {
     return e.kind == TRACE_TEXT && e.color.r == 234 && e.color.g == 224 && e.color.b == 206;
 }
+
+// A frame read back from the window: RGBA rows from the top.
+struct FramePicture {
+    int w = 0, h = 0;  // pixels
+    std::vector<uint8_t> rgba;
+};
+
+// The frame last drawn.
+FramePicture read_frame_picture() {
+    FramePicture picture;
+    picture.rgba = read_screen_rgba(picture.w, picture.h);
+    return picture;
+}
+
+// The file of the picture called `name`, in the working folder. A name may
+// hold a failure's reason, and so a comma or a slash.
+std::string frame_picture_file(const std::string& name) {
+    std::string file = name + ".png";
+    for (char& c : file)
+        if (c == ' ' || c == ',' || c == '/') c = '_';
+    return file;
+}
+
+void write_frame_picture(const std::string& name, const FramePicture& picture) {
+    const std::string file = frame_picture_file(name);
+    const bool saved = write_png_file(file, picture.w, picture.h, picture.rgba);
+    std::printf("picture %s %s\n", file.c_str(), saved ? "saved" : "could not be written");
+}
+
+// Held while a frame is checked: when a check has failed by the end of its
+// scope (an ASSERT's return included), the frame is saved as
+// failed_toasts_<name>.png. The one an earlier run left is removed first.
+class FailedFramePicture {
+public:
+    FailedFramePicture(const std::string& name, const FramePicture& picture)
+        : name_("failed_toasts_" + name), picture_(picture), failures_before_(count_failures()) {
+        std::error_code none_there;
+        fs::remove(frame_picture_file(name_), none_there);
+    }
+    ~FailedFramePicture() {
+        if (count_failures() > failures_before_) write_frame_picture(name_, picture_);
+    }
+    FailedFramePicture(const FailedFramePicture&) = delete;
+    FailedFramePicture& operator=(const FailedFramePicture&) = delete;
+
+private:
+    // The checks of the running test that have failed so far.
+    static int count_failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    std::string name_;
+    FramePicture picture_;
+    int failures_before_;
+};
 
 class SaveNoticeWindow : public ::testing::Test {
 protected:
@@ -157,6 +218,23 @@
 }
 
 }  // namespace
+
+// The pictures of failed frames: a name with a reason in it is one file of
+// the working folder, and a picture an earlier run left is gone once its
+// frame passes.
+TEST_F(SaveNoticeWindow, AFailedFramesPictureIsGoneOnceTheFramePasses) {
+    EXPECT_EQ(frame_picture_file("settings at 1280x720, input/output error"),
+              "settings_at_1280x720__input_output_error.png");
+    const FramePicture white{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+    const std::string name = "a frame that passes";
+    const std::string file = frame_picture_file("failed_toasts_" + name);
+    write_frame_picture("failed_toasts_" + name, white);  // as a failed run leaves it
+    ASSERT_TRUE(fs::exists(file));
+    {
+        const FailedFramePicture on_failure(name, white);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // Over the village (where the portal's saves fail) and over the settings
 // screen, at both window sizes, for every reason: the one toast up, slid in,
@@ -199,6 +277,7 @@
                 ASSERT_TRUE(poll(*game));  // takes the notice and first draws its toast
                 std::vector<DrawTraceEntry> trace;
                 ASSERT_TRUE(poll(*game, 0.5f, KEY_NONE, &trace));  // slid in (0.3 s), 4.5 s left
+                const FailedFramePicture on_failure(where, read_frame_picture());
                 ASSERT_EQ(loop.screen.id, screen);
 
                 std::vector<const DrawTraceEntry*> panels, lines;
@@ -454,6 +533,8 @@
             if (c.prepare) c.prepare(loop);
             std::vector<DrawTraceEntry> trace;
             ASSERT_TRUE(show_two_toasts(c.screen, c.sub, trace));
+            const FramePicture picture = read_frame_picture();
+            const FailedFramePicture on_failure(where, picture);
             ASSERT_EQ(loop.toasts.size(), 2u);
             const ShownFrame shown = read_frame(trace, s);
             EXPECT_GE(shown.kept_clear.size(), 3u) << where << ": too little drawn to check against";
@@ -461,13 +542,7 @@
             const float least = check_clear(shown, where);
             std::printf("%s: %zu toasts up, %zu boxes kept clear of, the nearest %.0f pixels away\n", where.c_str(),
                         shown.toasts.size(), shown.kept_clear.size(), least);
-            if (c.both_shown) {
-                int rw = 0, rh = 0;
-                const std::vector<uint8_t> rgba = read_screen_rgba(rw, rh);
-                std::string file = std::string("menu_toasts_") + c.name + "_" + size + ".png";
-                std::replace(file.begin(), file.end(), ' ', '_');
-                write_png_file(file, rw, rh, rgba);
-            }
+            if (c.both_shown) write_frame_picture(std::string("menu_toasts_") + c.name + "_" + size, picture);
         }
 
         // A place's loading picture with the two toasts up since before it.
@@ -480,12 +555,10 @@
         forget_world_geometry(loop.render_caches);  // the place is to be made ready again
         trace.clear();
         ASSERT_TRUE(poll(*game, DT, KEY_NONE, &trace));
+        const FramePicture picture = read_frame_picture();
+        const FailedFramePicture on_failure("the loading picture at " + size, picture);
         ASSERT_TRUE(loop.place_loading_shown) << "no loading picture";
-        {
-            int rw = 0, rh = 0;
-            const std::vector<uint8_t> rgba = read_screen_rgba(rw, rh);
-            write_png_file("menu_toasts_loading_" + size + ".png", rw, rh, rgba);
-        }
+        write_frame_picture("menu_toasts_loading_" + size, picture);
         ShownFrame shown = read_frame(trace, s);
         const LoadingBarBox bar = place_loading_bar_box(float(w), float(h));  // drawn filled, not outlined
         shown.kept_clear.emplace_back(Box{bar.x - s, bar.y - s, bar.x + bar.w + s, bar.y + bar.h + s}, "the bar");
